The HitMapLayers tests can miss a record that update() leaves behind. They count only live objects, and only in window 0, so a stale record of a gone object or a leftover in another window goes unnoticed. No move changes just the window, and an object that already has an entry loses it only through an empty box at valid indices. Please make the tests notice leftover records in any window, and cover window moves, refused updates of entered objects beside a neighbour, and entering an object again after reset().

The central promise of update() is that an object has at most one record, and that this record sits where the object was last entered. The tests check the first half of that promise only partly. After each move, the loop in the still-object test sums the sizes of found() over the planes of window 0 and expects 1. That sum covers a single window, and it is made of names, so it says nothing about a record whose object no longer exists.

The second limitation matters most in the test about an object reborn at the same address. After first_owner.reset(), found() comes back empty although, as the comment there says, the entry stays. So found() cannot tell an expired record from no record. The test then updates with a new owner and expects found() to give "reborn". That holds if the old record is replaced, but it also holds if the new record is merely added next to the expired one.

With values: suppose update() wrongly kept the first record at {0, 0, 10, 10} and inserted a second one. The map would hold two records, one expired and one alive, and found() would still return exactly one "reborn". The present expectation passes in that faulty case. A count of stored records gives 2 there and 1 with correct behaviour, so it separates the two.

I therefore want a third view of the structure, beside entry_of() and found(): a small helper, record_count(), that walks every window and plane and adds up the sizes of the buckets' entries. buckets() is a public accessor of the map meant for inspection, and the still-object test already uses it, so this needs nothing new from the headers. Reading the containers directly is the point, because a weak pointer that has expired still counts there.

I considered making found() report expired entries under some placeholder name. That would change what existing expectations mean, since the gone-object test relies on an empty result, and it would still look at one map at a time. A separate count leaves found() as it is and answers the other question. The opening comment of the file speaks of two sides from which the tests look, so it has to describe three.

The next gap is the window index. The rows "moved", "grown" and "other plane" all use window 0, so nothing in that table shows that a change of window alone re-enters the object. If the comparison of window_index disappeared from update(), these rows would still pass. I add a row that goes from window 0, plane 1 to window 1, plane 1 with the same box, and then one that returns to window 0, plane 1.

The return row is useful for two reasons. It enters the object into a map that it has already left once, so a record forgotten there would show up as a second one. It also puts the object back at window 0, plane 1, where the closing part of the test expects it when it passes an empty box. That part can then stay as it stands and only gains a check that no record is left in any map.

For these rows the summing loop has to cover all windows. With the object in window 1, a sum over the planes of window 0 gives 0 instead of 1 and would fail for the wrong reason. The widened loop gives 1 after each of the five moves, and record_count() gives 1 as well. I keep both, because the first goes through query() and the second does not. I also compare entry->window_index with the row, next to the existing comparison of plane_index.

Next come updates that are refused for an object that already has an entry. The closing part of the still-object test covers one such case, an empty box at valid indices. In update() the removal happens before the check of the indices and the box, so a negative plane, a negative window, an inverted box or a NaN edge should remove the entry just the same. If someone moved the refusal check to the top of the function as a tidy-up, the object would keep an old place where it no longer is. That order deserves a test of its own.

I write that test as a table with a fresh Layers per row, and I place a second object "b" in the same plane with the same box as "a". Equal boxes give equal keys, which is the hardest case for removal, because the right record must be picked among records that look alike. After the refused update, entry_of() is null for "a" but not for "b", found() gives only "b", and record_count() is 1. With a single object, an erase that took every equal key would look correct.

The rows with a negative index pass the unchanged box {0, 0, 10, 10}, so only the index can cause the removal. In the NaN row the right edge is NaN, so the box can never compare equal to the stored one, and its width is not greater than 0. The plane count of window 0 stays 2 in every row, because losing an entry does not shrink the slots. I pin that too, since map() requires the slot to exist when the test queries it afterwards.

Each row ends by entering "a" again at its old place. At first found() gives "a" and then "b", because equal keys keep their order of insertion. After the removal and the new entry it gives "b" and then "a", and record_count() is 2. This shows that the earlier record was really given up and not revived. The order is documented behaviour of the map, so relying on it in a test is reasonable.

In the gone-object test I also pin what its comment claims, namely that the entry stays. While the owner is gone, entry_of() on the shared address is not null, its record's weak pointer is expired, and one record is stored. Without that, the later count of 1 would be weaker, because a reader could suspect that the record had already vanished before the second update. After the second update the count is again 1, which now clearly means replacement.

Finally, the reset test stops once the window count is 0 and entry_of() is null. It does not show that the structure is usable afterwards. I enter the same object again with the same window, plane and box, which is exactly the combination that the early return for unchanged objects would swallow if a registration survived. The window count and the plane count of window 1 are then both 2, and the object is found as the single record. All of these expectations follow from the current behaviour, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how HitMapLayers files shared objects into one map per window and plane. The tests feed
- * it through update() and then look from two sides: entry_of() gives the record kept for an
- * object's address, while found() queries a single map and turns the weak pointers it yields into
- * names. The two can disagree, because an entry outlives the object it points to. Each test builds
- * its own Layers, so nothing carries over between them.
+ * it through update() and then look from three sides: entry_of() gives the record kept for an
+ * object's address, found() queries a single map and turns the weak pointers it yields into names,
+ * and record_count() counts what all the maps store. They can disagree, because an entry outlives
+ * the object it points to: found() skips it then, the other two do not. Each test builds its own
+ * Layers, so nothing carries over between them.
  */
 #include "logic/geometry/hit_map_layers.h"
 
@@ -37,6 +38,18 @@
 // Wider than any box entered in these tests, whose coordinates stay within 0 to 40, so querying
 // with it lists a whole map.
 const math::Rect2f everywhere{-1000, -1000, 1000, 1000};
+
+// The records stored in the maps of all windows and planes together. Read from the buckets and not
+// through query(), so that a record whose object is gone counts as well.
+std::size_t record_count(const Layers& layers)
+{
+    std::size_t count = 0;
+    for (std::size_t w = 0; w < layers.window_count(); ++w)
+        for (std::size_t p = 0; p < layers.plane_count(w); ++p)
+            for (const auto& [height_class, bucket] : layers.map(w, p).buckets())
+                count += bucket.entries.size();
+    return count;
+}
 
 TEST(HitMapLayers, EntersOnlyBoxesWithAreaAtValidIndices)
 {
@@ -112,26 +125,73 @@
         {"moved", 0, 0, {20, 0, 30, 10}, {25, 5, 25, 5}},
         {"grown", 0, 0, {20, 0, 30, 40}, {25, 35, 25, 35}},
         {"other plane", 0, 1, {20, 0, 30, 40}, {25, 35, 25, 35}},
+        // From here on only the window changes: out of window 0, then back to the slot just left.
+        {"other window", 1, 1, {20, 0, 30, 40}, {25, 35, 25, 35}},
+        {"first window again", 0, 1, {20, 0, 30, 40}, {25, 35, 25, 35}},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
         layers.update(thing, m.window, m.plane, m.box);
         const auto* entry = layers.entry_of(thing.get());
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->window_index, m.window);
         EXPECT_EQ(entry->plane_index, m.plane);
         EXPECT_EQ(found(layers, m.window, m.plane, m.hit), std::vector<std::string>{"a"});
-        // Summed over all planes of window 0, since an entry left behind in plane 0 by the last
-        // move would make this 2.
+        // Summed over all planes of all windows, since an entry left behind by a change of plane or
+        // window would make this 2.
         std::size_t everywhere_count = 0;
-        for (std::size_t p = 0; p < layers.plane_count(0); ++p)
-            everywhere_count += found(layers, 0, p, everywhere).size();
+        for (std::size_t w = 0; w < layers.window_count(); ++w)
+            for (std::size_t p = 0; p < layers.plane_count(w); ++p)
+                everywhere_count += found(layers, w, p, everywhere).size();
         EXPECT_EQ(everywhere_count, 1u);  // the old entry is gone
+        EXPECT_EQ(record_count(layers), 1u);
     }
 
     // Losing its box removes the entry altogether.
     layers.update(thing, 0, 1, {});
     EXPECT_EQ(layers.entry_of(thing.get()), nullptr);
     EXPECT_TRUE(found(layers, 0, 1, everywhere).empty());
+    EXPECT_EQ(record_count(layers), 0u);
+}
+
+TEST(HitMapLayers, RefusedUpdateRemovesOnlyTheEntryOfItsObject)
+{
+    const auto thing = std::make_shared<Thing>(Thing{"a"});
+    const auto neighbour = std::make_shared<Thing>(Thing{"b"});
+    // Both objects start with this box in the same plane, so their records have equal keys and the
+    // removal has to pick the right one.
+    const math::Rect2f start{0, 0, 10, 10};
+    // The rows with a negative index keep the box, so that the index alone causes the removal.
+    const struct {
+        const char* what;
+        std::int32_t window, plane;
+        math::Rect2f box;
+    } refusals[] = {
+        {"no box", 0, 1, {}},
+        {"inverted", 0, 1, {10, 10, 0, 0}},
+        {"NaN box", 0, 1, {0, 0, std::numeric_limits<float>::quiet_NaN(), 10}},
+        {"no plane", 0, -1, start},
+        {"no window", -1, 1, start},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        Layers layers;
+        layers.update(thing, 0, 1, start);
+        layers.update(neighbour, 0, 1, start);
+        ASSERT_EQ(found(layers, 0, 1, everywhere), (std::vector<std::string>{"a", "b"}));
+
+        layers.update(thing, r.window, r.plane, r.box);
+        EXPECT_EQ(layers.entry_of(thing.get()), nullptr);
+        EXPECT_NE(layers.entry_of(neighbour.get()), nullptr);
+        EXPECT_EQ(record_count(layers), 1u);
+        ASSERT_EQ(layers.plane_count(0), 2u);  // the slots stay
+        EXPECT_EQ(found(layers, 0, 1, everywhere), std::vector<std::string>{"b"});
+
+        // Entered again it comes after the neighbour: equal keys keep their order of insertion.
+        layers.update(thing, 0, 1, start);
+        EXPECT_EQ(found(layers, 0, 1, everywhere), (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(record_count(layers), 2u);
+    }
 }
 
 TEST(HitMapLayers, RecordOfGoneObjectIsReplacedByNewObjectAtSameAddress)
@@ -147,10 +207,15 @@
     EXPECT_EQ(found(layers, 0, 0, everywhere), std::vector<std::string>{"reborn"});
     first_owner.reset();
     EXPECT_TRUE(found(layers, 0, 0, everywhere).empty());  // the entry stays but finds nothing
+    ASSERT_NE(layers.entry_of(&shared_address), nullptr);
+    EXPECT_TRUE(layers.entry_of(&shared_address)->record->second.value.expired());
+    EXPECT_EQ(record_count(layers), 1u);
 
     const auto second_owner = std::make_shared<int>(2);
     const std::shared_ptr<Thing> again(second_owner, &shared_address);
     layers.update(again, 0, 0, {0, 0, 10, 10});  // same box, window and plane: still re-entered
+    // An expired record left beside the new one would make this 2, while found() would skip it.
+    EXPECT_EQ(record_count(layers), 1u);
     // Had update() compared only address, box and indices, the expired weak pointer would have
     // stayed and this query would come back empty.
     EXPECT_EQ(found(layers, 0, 0, everywhere), std::vector<std::string>{"reborn"});
@@ -166,6 +231,14 @@
     layers.reset();
     EXPECT_EQ(layers.window_count(), 0u);
     EXPECT_EQ(layers.entry_of(thing.get()), nullptr);
+
+    // Exactly the arguments from before: a registration that survived reset() would make this
+    // update look like one of a still object, and nothing would be entered.
+    layers.update(thing, 1, 1, {0, 0, 10, 10});
+    ASSERT_EQ(layers.window_count(), 2u);
+    ASSERT_EQ(layers.plane_count(1), 2u);
+    EXPECT_EQ(found(layers, 1, 1, everywhere), std::vector<std::string>{"a"});
+    EXPECT_EQ(record_count(layers), 1u);
 }
 
 }  // namespace
